The room list tests follow a double click through to the join request, but no test checks what a single click does. A list that marked two rooms at once, or kept a selection across a refresh, would pass. Please cover three things: a click selects the room under it and sends no request, a second click moves the selection, and a refresh with a new reply clears it. Also cover a player who cancels the password of one locked room and then joins another. That matters because the wrong password or room could otherwise be sent unnoticed.

The opening comment of these tests names rows, paging, search and joining, and selection is missing from it. That matches the coverage. The double-click test looks at the password request and at `dialogs.currentPage()`, but it does not ask which room the list considers selected at that moment. `CWWidgetRoomList` offers `selectedRoomLine()` for this, and each row has `isSelected()`. The two have to agree, because one tells the program which room to join and the other is the row's own selection state.

Selection deserves its own test because the password path rests on it. `sgShowPasswordDlg` carries no argument, and `sgPasswordEntered` carries only a string, so neither tells the list which room is meant. The list has to remember the room between the double click and the entered password. In the existing case I therefore add a check that the selected room is `Locked` while page 1 of the dialog is up. If that ever breaks, the failure points at the selection and not merely at the text of a later join request.

The fixture needs two small things. The first is a way to read the selection safely: `selectedRoomLine()` may return null, and calling `roomName()` on null would crash the test program where a failed check is wanted. `selectedRoom()` returns the room's name, or `none` when there is no selection. I prefer this to comparing pointers with `rowAt(i)`, since such a comparison also passes when both sides are null, and a failed comparison of names tells the reader which room was selected.

The second is locked rooms from `rooms()`. At present its push passes a literal `false` for the lock, so `rooms(10, 2)` yields R10 and R11, both open. With a third parameter that defaults to `false`, that call still yields the same two open rooms, while `rooms(10, 2, true)` yields R10 and R11 with the lock set. Writing both rooms out as braced lists would work too, but it repeats four fields that do not matter to the case.

For the selection test I use three open rooms, R10 to R12. The list puts the last room of a reply at the top, so row 2 is R10 and row 0 is R12. A click on row 2 should make `selectedRoom()` return `R10`, and a click on row 0 should change it to `R12`, with row 0 marked and row 2 no longer marked. `spy.seen` is cleared before the clicks and must still be empty after them, which pins down that a single click neither joins nor asks for a password.

The refresh half sends the same three rooms again on purpose. With different rooms, a stale selection could be hidden by the change of names. With the same ones, only a list that really drops its selection gives `none`. The list keeps its selection as a pointer to a list item, and the old items probably go when the new reply comes in, so a selection that survived would point at a deleted item. I check after the new reply and not between the refresh and the reply, because I do not want to fix the exact moment at which the selection is cleared.

The password test goes through the rows both times instead of opening the dialog directly. The player double-clicks R10, types `first` and cancels, which must hide the dialog. Then R11 is double-clicked, the field must be empty, and `second` is typed and confirmed. The expected record is `password?`, `password?`, `join 11 [second] R11`. This single sequence catches a join sent on cancel, leftover text in the field and a join aimed at the room chosen first.

All the clicks on rows go through the host window at `rowCentre`, so Qt picks the receiver as it does for a player. Calling `slSelectRoom` directly would be shorter, but it would skip the connection between the click and the slot, which is part of what I want covered. Nothing in the program itself has to change for this. The opening comment gains the word selection so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The room list: its rows, paging on scroll, search, and joining a room (through the password
+// The room list: its rows, paging on scroll, search, selection, and joining a room (through the password
 // dialog for a locked one).
 #include "lobby/UI/TMM/RoomTestSupport.h"
 
@@ -52,11 +52,18 @@
         return window_test::inWindow(list.rooms()->viewport(), r.center());
     }
 
-    std::vector<ListRoom> rooms(uint32_t firstId, int n) const
+    // The name of the selected room, "none" without a selection.
+    std::string selectedRoom() const
+    {
+        const CWWidgetRoomListOneLine* line = list.selectedRoomLine();
+        return line ? line->roomName() : "none";
+    }
+
+    std::vector<ListRoom> rooms(uint32_t firstId, int n, bool locked = false) const
     {
         std::vector<ListRoom> out;
         for (int i = 0; i < n; ++i)
-            out.push_back({"Host", "R" + std::to_string(firstId + i), firstId + i, false, 1, 5, "brackmoor"});
+            out.push_back({"Host", "R" + std::to_string(firstId + i), firstId + i, locked, 1, 5, "brackmoor"});
         return out;
     }
 
@@ -192,6 +199,7 @@
     QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     EXPECT_EQ(spy.seen, (std::vector<std::string>{"password?"}));
     ASSERT_EQ(dialogs.currentPage(), 1);
+    EXPECT_EQ(selectedRoom(), "Locked");
     const Ui::WidgetJoinRoom& pw = dialogs.form().passwordPopup->form();
     EXPECT_FALSE(pw.joinButton->isEnabled());
     QTest::keyClicks(pw.password, "abcdefghijk");
@@ -212,4 +220,42 @@
     EXPECT_FALSE(pw.joinButton->isEnabled());
 }
 
+TEST_F(RoomListTest, AClickSelectsOneRoomWithoutJoiningAndARefreshDropsTheSelection)
+{
+    list.refresh();
+    list.showRooms(roomList(rooms(10, 3)));
+    spy.seen.clear();
+    window_test::clickAt(&host, rowCentre(2));
+    EXPECT_EQ(selectedRoom(), "R10");
+    window_test::clickAt(&host, rowCentre(0));
+    EXPECT_EQ(selectedRoom(), "R12");
+    EXPECT_TRUE(list.rowAt(0)->isSelected());
+    EXPECT_FALSE(list.rowAt(2)->isSelected());
+    EXPECT_TRUE(spy.seen.empty());
+    // The same rooms come again, but none of them is selected.
+    list.refresh();
+    list.showRooms(roomList(rooms(10, 3)));
+    EXPECT_EQ(selectedRoom(), "none");
+}
+
+// After a cancelled password the next locked room asks anew, and the join carries its own password.
+TEST_F(RoomListTest, ACancelledPasswordDoesNotReachTheNextLockedRoom)
+{
+    list.refresh();
+    list.showRooms(roomList(rooms(10, 2, true)));
+    spy.seen.clear();
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
+    ASSERT_EQ(dialogs.currentPage(), 1);
+    const Ui::WidgetJoinRoom& pw = dialogs.form().passwordPopup->form();
+    QTest::keyClicks(pw.password, "first");
+    clickOn(pw.exitButton);
+    EXPECT_FALSE(dialogs.isVisible());
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    ASSERT_EQ(dialogs.currentPage(), 1);
+    EXPECT_TRUE(pw.password->text().isEmpty());
+    QTest::keyClicks(pw.password, "second");
+    clickOn(pw.joinButton);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"password?", "password?", "join 11 [second] R11"}));
+}
+
 } // namespace
